Several launcher GUI tests claim that the menu stays off the screen: beside another copy or a running game, during a disc switch, and while a program it runs is up. They only look at the screen at one moment, mostly after the refused process has ended, so a window that flashes up goes unnoticed. Have these cases, and the one whose options file is a FIFO, fail if any window appears meanwhile. Also check that the copy already running is undisturbed and usable, and that the menu starts normally once that copy has quit or the disc switch is over.

The tests I am concerned with make a negative claim: a menu must not come up. In the present code that claim rests on a count. `MenuDoesNotStartBesideAnotherCopyOrDuringADiscSwitch` takes `ViewableWindows(display).size()`, waits with `ExitOf(StartMenu())` until the second process has ended with status 0, and then compares the count again. The check beside the running game has the same form.

The weakness is the moment of the second look. By then the refused process is gone, and the X server normally destroys a client's windows when its connection closes. So the count can hardly show what that process did while it lived. The exit status does catch a menu that comes up and stays, because such a menu does not end by itself. It does not catch a menu that shows its window, then notices the other copy and leaves.

Take a concrete case. One menu is up, so `windows` is 1. A second start maps a window for a few milliseconds and exits with 0. The present lines read status 0 and a count of 1 and pass, although the player saw a flash. With the map events watched, the server has reported one mapped window, and the check fails with "1 window(s) came onto the screen", followed by the title if the window still exists when it is asked for.

The RUN part of the screens test has a milder form of the same gap. After the click it waits until the old window is no longer viewable and until three lines are recorded, then looks once for an empty screen. A menu that came back for a moment between those two waits would pass. Since FLTK makes a new X window when the menu returns, the check on the old window says nothing about a new one.

I could poll `ViewableWindows` while the process runs and keep the largest count. That still depends on the polling interval, and a window shorter than one interval slips through. The server already offers the exact information: a client that selects `SubstructureNotifyMask` on the root window gets a `MapNotify` for each top-level window as it is mapped. Any number of clients may select that mask, so it does not interfere with the programs under test.

I put this into a small class, `WindowWatch`, with a connection of its own. With the fixture's `display`, the root window's events would keep queueing there for the rest of the test, and one watch would have to discard what came before it. With its own connection a watch begins when it is made and ends when it is destroyed. `OpenTestDisplay` already retries while the server restarts. The constructor calls `XSync` so that the selection is in force before anything is started.

`NoneCame` calls `XSync` again before it drains the queue, so every map the server has handled up to then has arrived. A client that closes its connection in the regular way synchronises first, so its maps are handled before the process ends. The method returns a `testing::AssertionResult` that carries the number of windows and their titles. A window that is already gone has an empty title, which is why the count comes first. The method must not be called `None`, because Xlib defines that as a macro.

The refusal check is needed in four places, so it becomes a fixture helper, `ExpectMenuStaysAway`. It keeps the two old checks, status 0 and an unchanged number of viewable windows, and puts the watch between them. Together they say more than before: if nothing was mapped and the count is the same, the windows on the screen are the same ones. Comparing lists of window ids would be stricter than needed, because raising a window changes the order the server lists them in.

Beside the running game, the watch also sees the game's own windows. That adds little risk, because the old count covers practically the same interval: a game window that first appears between the two counts already fails the test today. I assume that the game has its window up by the time the test gets there, as the present comparison does.

The copy that is already running deserves checks of its own. Today the test only shows that the number of windows is unchanged and that a quit request ends the first copy. I want its title, place and picture compared after the refused start, and then a click on a hotspot with `GOTO Other`, to show that it still takes input. The second screen uses `MenuWiz(64, 64, 1)`, so its picture differs from the first one. Another refused start follows there, because the running copy has to keep others out on whichever screen it shows.

Both refusals also need their opposite, or a menu that had simply stopped starting at all would satisfy half of the test. After the first copy has quit, a new start must show "First" again. For the disc switch, `SwitchActiveDisk=1` makes the start end with 0 and no window. Once `DeleteProfileKey` has removed that key, the same disc must give a window titled "First" with its 64 x 64 picture. I remove the key and do not write 0, because a missing key is the state every other test starts from.

These are two separate stories, so I split the test in two, both in `LauncherStartGuiTest`. The disc switch then starts from an empty screen and does not depend on the first half. The suite name stays as it is; whether anything selects the old test by its full name still has to be checked, but it is unlikely. The checks on the empty screen and on `AutoplayDir` move along unchanged.

Ending a menu needs some care once counts are taken after it. The process may be reaped slightly before the server has dropped its window, and a count taken in that gap would see a window that then disappears. `QuitMenu` therefore sends `SIGTERM`, expects status 0 and waits until no window is viewable. I call it only after the menu's window has been found, so it never gets the -1 of a failed start, which `kill` would take as every process.

The FIFO test gets the watch for `sample.inf` only. Its comment already says that without options the menu has nothing to show and ends, and the exit status alone does not prove the first half of that. For `menu.pcx` a message box is expected, so there the watch must not be asked. What these tests should pin down together is that a start which is refused or has nothing to show puts no window on the screen at any time, and that the refusal lasts only as long as its cause.

@@ -66,6 +66,44 @@
     XWindowAttributes a;
     return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
 }
+
+// Watches for windows that come onto the screen, from its making on. The
+// server reports each top-level window as it is mapped, so one that is gone
+// again a moment later counts as well.
+class WindowWatch {
+public:
+    WindowWatch() : display_(guitest::OpenTestDisplay()) {
+        if (!display_) return;
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        XSync(display_, False);
+    }
+    ~WindowWatch() {
+        if (display_) XCloseDisplay(display_);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Success as long as no window has come; else how many, and their titles
+    // (empty for a window that is gone already).
+    testing::AssertionResult NoneCame() {
+        if (!display_) return testing::AssertionFailure() << "no X display to watch";
+        XSync(display_, False);
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type != MapNotify) continue;
+            ++came_;
+            titles_ += " \"" + TitleOf(display_, event.xmap.window) + "\"";
+        }
+        if (came_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << came_ << " window(s) came onto the screen, titled" << titles_;
+    }
+
+private:
+    Display* display_;
+    int came_ = 0;
+    std::string titles_;
+};
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
@@ -178,6 +216,22 @@
         });
         return found;
     }
+    // Starts a menu that must not come up: it ends by itself, no window
+    // appears while it runs, and those that were there stay.
+    void ExpectMenuStaysAway() {
+        const size_t windows = ViewableWindows(display).size();
+        WindowWatch watch;
+        EXPECT_EQ(ExitOf(StartMenu()), 0);
+        EXPECT_TRUE(watch.NoneCame());
+        EXPECT_EQ(ViewableWindows(display).size(), windows);
+    }
+    // Asks the only menu on the screen to quit and waits until its window is
+    // gone from the server too.
+    void QuitMenu(int pid) {
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(ExitOf(pid), 0);
+        EXPECT_TRUE(Eventually([&] { return ViewableWindows(display).empty(); }));
+    }
     // Pixels of the window that are not the menu picture variant of its size.
     int DifferingFromPicture(Window window, int variant, int width, int height) {
         int w = 0, h = 0, differing = -1;
@@ -313,10 +367,13 @@
     // RUN: the menu goes away while the program runs and comes back after
     // (FLTK makes a new X window for it).
     std::ofstream(hold) << "";
+    WindowWatch whileItRuns;
     Click(window, 50, 30);
     EXPECT_TRUE(Eventually([&] { return !Viewable(display, window); }));
     EXPECT_TRUE(Eventually([&] { return Recorded().size() == 3; }));
     EXPECT_TRUE(ViewableWindows(display).empty());
+    // Nor did the menu show itself for a moment since the click.
+    EXPECT_TRUE(whileItRuns.NoneCame());
     fs::remove(hold);
     const Window again = WaitForWindow("Second");
     ASSERT_NE(again, 0u);
@@ -361,32 +418,61 @@
         }));
         EXPECT_EQ(Setting("GameResourcePath"), "C:\\ZVGames\\sample\\");
         // While it runs, the menu does not start.
-        const size_t windows = ViewableWindows(display).size();
-        EXPECT_EQ(ExitOf(StartMenu()), 0);
-        EXPECT_EQ(ViewableWindows(display).size(), windows);
+        ExpectMenuStaysAway();
         // The game quits by itself after a few seconds.
         EXPECT_TRUE(Eventually([] { return !platform::InstanceExists(platform::kInterpreterInstanceName); }));
     }
 }
 
-TEST_F(LauncherStartGuiTest, MenuDoesNotStartBesideAnotherCopyOrDuringADiscSwitch) {
-    Disc({.options = "[Startup]\nBitmap=menu.pcx\nCaption=First\n",
-          .files = {{"menu.pcx", testkit::MenuPcx(64, 64, 0)}}});
+TEST_F(LauncherStartGuiTest, MenuDoesNotStartBesideAnotherCopy) {
+    Disc({.options = "[Startup]\nBitmap=menu.pcx\nCaption=First\n"
+                     "Hotspot1=0, 0, 64, 64, 0\nAction1=GOTO Other\n"
+                     "[Other]\nBitmap=other.wiz\nCaption=Other\n",
+          .files = {{"menu.pcx", testkit::MenuPcx(64, 64, 0)},
+                    {"other.wiz", testkit::MenuWiz(64, 64, 1)}}});
     const int first = StartMenu();
     const Window window = WaitForWindow("First");
     ASSERT_NE(window, 0u);
-    const size_t windows = ViewableWindows(display).size();
-    EXPECT_EQ(ExitOf(StartMenu()), 0);
-    EXPECT_EQ(ViewableWindows(display).size(), windows);
-    // A quit request ends the first one.
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(ExitOf(first), 0);
-
-    std::ofstream(root + "/windows/zvgames.ini") << "[Switcher]\nSwitchActiveDisk=1\n";
-    EXPECT_EQ(ExitOf(StartMenu()), 0);
+    ASSERT_TRUE(ShowsPicture(window, 0, 64, 64));
+    const Geometry place = GeometryOf(display, window);
+    ExpectMenuStaysAway();
+    // The first copy keeps its window, its place and its picture.
+    EXPECT_TRUE(Viewable(display, window));
+    EXPECT_EQ(TitleOf(display, window), "First");
+    EXPECT_EQ(GeometryOf(display, window), place);
+    EXPECT_TRUE(ShowsPicture(window, 0, 64, 64));
+    // Its hotspots still work, and its other screen keeps copies away too.
+    Click(window, 30, 30);
+    EXPECT_TRUE(Eventually([&] { return TitleOf(display, window) == "Other"; }));
+    EXPECT_TRUE(ShowsPicture(window, 1, 64, 64));
+    ExpectMenuStaysAway();
+    EXPECT_EQ(TitleOf(display, window), "Other");
+    // A quit request ends the first one; the next start shows the menu.
+    QuitMenu(first);
+    const int next = StartMenu();
+    const Window again = WaitForWindow("First");
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(ShowsPicture(again, 0, 64, 64));
+    QuitMenu(next);
+}
+
+TEST_F(LauncherStartGuiTest, MenuStaysAwayDuringADiscSwitchAndStartsAfterIt) {
+    Disc({.options = "[Startup]\nBitmap=menu.pcx\nCaption=First\n",
+          .files = {{"menu.pcx", testkit::MenuPcx(64, 64, 0)}}});
+    const std::string settings = root + "/windows/zvgames.ini";
+    std::ofstream(settings) << "[Switcher]\nSwitchActiveDisk=1\n";
+    ExpectMenuStaysAway();
     EXPECT_TRUE(ViewableWindows(display).empty());
     // It got as far as recording where the disc is.
     EXPECT_EQ(Setting("AutoplayDir"), frontend::WindowsText(disc));
+
+    // With the switch over, the same disc shows its menu.
+    EXPECT_TRUE(frontend::DeleteProfileKey(frontend::WindowsText(settings), "Switcher", "SwitchActiveDisk"));
+    const int pid = StartMenu();
+    const Window window = WaitForWindow("First");
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(ShowsPicture(window, 0, 64, 64));
+    QuitMenu(pid);
 }
 
 TEST_F(LauncherStartGuiTest, PictureThatDoesNotLoadIsReportedAndEndsTheMenu) {
@@ -414,6 +500,7 @@
         Disc({.options = "[Startup]\nBitmap=menu.pcx\nCaption=First\n"});
         ASSERT_TRUE(testkit::MakeFifo(disc + "/" + name));
         testkit::FifoGuard guard(disc + "/" + name, std::chrono::seconds(20));
+        WindowWatch watch;
         const int pid = StartMenu();
         if (std::string(name) == "menu.pcx") {
             Window box = 0;
@@ -426,6 +513,9 @@
         }
         EXPECT_EQ(ExitOf(pid), 0);
         EXPECT_FALSE(guard.Freed());
+        if (std::string(name) == "sample.inf") {
+            EXPECT_TRUE(watch.NoneCame());
+        }
         fs::remove_all(disc);
     }
 }
